The table benchmark sets up a recording twice. The thousand-row case and the ten-million-row case each build a table, a log with a raised capacity and a walk of readings. The append loop is written out three times, and the best-of-five timing is written out twice. append_ratio only means something if both cases are prepared and timed alike, and today that depends on the copies being kept in step by hand. Please state the setup, the filling and the choice of the best run once each. The workloads, the row counts and the printed figures' names, units and meaning must stay as they are.

The benchmark produces append_ratio by dividing large by small, so its two halves have to do the same work on tables of different sizes. At present that sameness is only a matter of matching text. The thousand-row block declares a ReadingTable, a ReadingLog on it and a ReadingWalk, and sets RecordLimit to 100000000. The ten-million-row block then repeats those four statements. The call log.INDataToTable(walk.next(), true, true) stands in three loops: the one inside NsPerAppend, the one that fills 1000 rows and the one that fills the full number of rows.

The line most easily lost from a copy is the capacity. A ReadingLog starts with a RecordLimit of 10000 and turns readings away once that many rows are recorded. If one copy lost its RecordLimit assignment, a run holding 1000 rows would record 9000 more of its 200000 timed readings and turn the other 191000 away. The figure would then mostly measure refusals, and nothing in the output would say so. The two boolean arguments carry a similar risk, because changing them in one loop and not in the others would make the two cases incomparable.

I want one type that holds the table, the log and the walk together, raises the capacity in its constructor and offers a single append of a given count. I call it Recording. Its member order matters: the log keeps a reference to the table, so the table must be declared first and the log initialised from it. Nothing copies or moves a Recording. It is a local variable in both cases and reaches NsPerAppend by reference, so the reference inside the log stays good.

The shared header already has LogHost, which also sets a capacity of 100000000, and I considered using it here. It is a whole RecordingSession, though, and needs a MeterState, while this benchmark drives ReadingLog and ReadingTable directly. Going through a session would put more objects into the measured process and blur what the figures are about. A small local struct keeps exactly the objects used today.

The best-of-five selection is the other repeated piece. Both cases start from 1e30, loop five times and take std::min, but they differ in what one run is. The small case needs a fresh table each time, because 200000 timed appends would otherwise leave it far above a thousand rows before the next run. The large case keeps appending to the same table. A helper that takes the run as a callable covers both: the small case passes a lambda that builds, fills and times a Recording, and the large case passes one that only times the existing Recording. A flag for fresh or reused tables would say the same thing less clearly.

Following the numbers through, a small run today appends 1000 rows untimed and then 200000 timed, and ends with 201000 rows. With the shared type it does the same, since append(1000) is followed by NsPerAppend with a count of 200000. The large table gets 10000000 rows and then five times 200000, so 11000000 rows are held when the accounted bytes per row are printed. That is so before and after the change, and it is well within the capacity of 100000000.

The memory figure depends on where the objects are created. The reading called before must still be taken ahead of the large table's construction, and the one called after must follow the fill but precede the timed runs. I therefore construct the large Recording at the point where the table is declared now and fill it straight away. The small recordings still live and die within their own runs, before the first memory reading, so they leave the process as the present block does.

Inside the timed region the loop body is unchanged and the clock is read immediately around the append call. One function call per 200000 readings is negligible, and the compiler will probably inline it anyway. The count becomes size_t, because the same append has to take both the sample and the ten million rows. That makes sample a size_t as well and calls for an explicit conversion to double in the division. The value 200000 is exact as a double, so the arithmetic is the same.

This is a measuring program, so there is no exact timing to pin down in a test. What I would check is that it still prints the same five lines with the same names and units. table_accounted_bytes_per_row should come out identical before and after, since the walk is seeded with the fixed value 3 and the same rows go in, so the accounting is probably deterministic. The timings and the resident memory vary from run to run, and I would only expect them to stay in their usual range.

@@ -40,47 +40,60 @@
     }
 };
 
-double NsPerAppend(ReadingLog& log, ReadingWalk& walk, int count) {
+// A recording in progress: the table, its log with room for every row, and
+// the readings that go into it.
+struct Recording {
+    ReadingTable table;
+    ReadingLog log{table};
+    ReadingWalk walk;
+
+    Recording() { log.RecordLimit = 100000000; }
+
+    void append(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            log.INDataToTable(walk.next(), true, true);
+    }
+};
+
+// Time per reading while count more readings are recorded.
+double NsPerAppend(Recording& recording, size_t count) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        log.INDataToTable(walk.next(), true, true);
-    return bench::Seconds(std::chrono::steady_clock::now() - start) * 1e9 / count;
+    recording.append(count);
+    return bench::Seconds(std::chrono::steady_clock::now() - start) * 1e9 / double(count);
+}
+
+// The least of the times that a few runs return.
+template <typename Run>
+double BestOfRuns(Run run) {
+    double best = 1e30;
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, run());
+    return best;
 }
 
 }  // namespace
 
 int main() {
     const size_t rows = 10000000;
-    const int sample = 200000;
+    const size_t sample = 200000;
 
     // Time with a thousand rows held: fresh tables, best of a few.
-    double small = 1e30;
-    for (int run = 0; run < 5; ++run) {
-        ReadingTable table;
-        ReadingLog log(table);
-        log.RecordLimit = 100000000;
-        ReadingWalk walk;
-        for (int i = 0; i < 1000; ++i)
-            log.INDataToTable(walk.next(), true, true);
-        small = std::min(small, NsPerAppend(log, walk, sample));
-    }
+    const double small = BestOfRuns([&] {
+        Recording recording;
+        recording.append(1000);
+        return NsPerAppend(recording, sample);
+    });
 
     const size_t before = bench::ResidentBytes();
-    ReadingTable table;
-    ReadingLog log(table);
-    log.RecordLimit = 100000000;
-    ReadingWalk walk;
-    for (size_t i = 0; i < rows; ++i)
-        log.INDataToTable(walk.next(), true, true);
+    Recording recording;
+    recording.append(rows);
     const size_t after = bench::ResidentBytes();
 
-    double large = 1e30;
-    for (int run = 0; run < 5; ++run)
-        large = std::min(large, NsPerAppend(log, walk, sample));
+    const double large = BestOfRuns([&] { return NsPerAppend(recording, sample); });
 
     std::printf("table_bytes_per_row %.1f bytes\n", double(after - before) / double(rows));
     std::printf("table_accounted_bytes_per_row %.1f bytes\n",
-                double(table.bytes()) / double(table.size()));
+                double(recording.table.bytes()) / double(recording.table.size()));
     std::printf("append_ns_1k %.1f ns\n", small);
     std::printf("append_ns_10m %.1f ns\n", large);
     std::printf("append_ratio %.2f ratio\n", large / small);
